Reading and writing the language setting follow different rules for which line of lang.ini holds it. When the file has more than one [LANG] section, the reader uses the first SET_LANG in any of them, but the writer looks only in the first section. It can therefore add a second SET_LANG and leave the old one behind. Saving a language must change the entry that reading uses. Saving must also not discard other settings: if lang.ini exists but cannot be read, writeLanguageSetting should raise instead of replacing the file with the language entry alone.

The language setting is one SET_LANG entry under [LANG], and two functions each search for it with their own loop. readLanguageSetting tracks whether the current line is inside a [LANG] section and returns the value of the first matching entry. writeLanguageSetting repeats the same tracking with extra state for the insertion point. The two loops look alike, but they don't stop at the same place.

The difference is in how they treat section lines. The reader recomputes inSection at every section line, so it leaves [LANG] when another section starts and enters again if a later [LANG] appears. The writer breaks out of its loop at the first section line after it has entered [LANG]. An entry that sits in a second [LANG] section is therefore valid for the reader and invisible to the writer.

Take the lines "[LANG]", "A=1", "[X]", "B=2", "[LANG]", "SET_LANG=2". The present reader returns 2. If I now write 1, the present writer sets sectionEnd to 1 at the first line and to 2 after "A=1", then breaks at "[X]" with done still false. It inserts "SET_LANG=1" at index 2, and the old "SET_LANG=2" stays at the end of the file.

Reading that file back does give 1, because the inserted entry comes first, so the player gets the chosen language. The file, however, now holds two contradictory settings, and the one that was in force a moment ago has become dead text. Anyone who opens the file or removes the first entry by hand is misled. The function is meant to change the setting, and here it adds another one.

The second weakness is how the writer loads the file. It wraps the read in a try with an empty catch, so every failure leaves lines empty. For a missing file that is right. For a file that exists but can't be read, the function carries on as though nothing had been there, and builds a text that consists of a [LANG] header and one entry.

Suppose the file holds "[LANG]", "SET_LANG=0", "[OTHER]", "B=2" and its permissions forbid reading. Writing 1 at present produces only "[LANG]" and "SET_LANG=1", and if the replacement succeeds, the [OTHER] section is gone. With writeFileAtomic, which renames a temporary file over the target, that replacement probably can succeed on systems where renaming depends on the folder's permissions and not on the file's. After the change the same call raises while reading, and no new text is built.

For the first problem I want a single search that both functions call, because two loops that must agree will drift again. findSetting takes the lines and returns a SettingPlace: the index of the entry if there is one, its value, and the place where a new entry belongs. The reader needs only the value and the writer needs only the two positions, but all three come from the same pass, so both sides follow the same rule.

Simply dropping the break from the writer's loop would be shorter, but it would be wrong. The writer moves sectionEnd each time it enters a [LANG] section, so without the break, a file with two such sections and no entry would receive the new entry in the last section and not in the first. In findSetting, inFirst limits the mark to the first [LANG] section, while inSection lets the search for the entry continue through later ones. New entries therefore go where they go today.

I also considered a general INI class with arbitrary sections and keys. Nothing here needs one, since the code deals with a single section and a single key, both fixed as kSection and kKey. A small struct and one function keep the rule easy to check and leave splitLines, isSectionLine and lineKey as they are.

On the six example lines, findSetting gives sectionEnd 2, entry 5 and value "2". The reader still returns 2. Writing 1 replaces the line at index 5, so the file keeps its six lines and has one SET_LANG entry, which now says 1. The writer tests entry before sectionEnd, because both can be set and an existing entry must win over an insertion.

The reader's results don't change. A first matching entry with a value such as "abc" still decides and counts as 0, because findSetting returns at that entry without judging its value. When there is no entry, value stays empty, and parseInt32 gives nothing for an empty text, so value_or again supplies 0. The reader also keeps returning 0 when loading fails, which suits a function that labels depend on: showing a default language is harmless, whereas overwriting a file is not.

For loading in the writer, I ask platform::fileExists first and let readTextFile raise if the file is there. Narrowing the catch would not help, since readTextFile raises the same IoError for any file it can't read, and the missing case could not be told apart. If the file vanishes between the check and the read, the call raises and the caller can try again, which I accept. I still have to check what fileExists answers for something that is not a regular file, such as a folder with that name.

Callers will notice only that writeLanguageSetting can now raise before it has written anything. The function that stores the player's choice from the interface and the command-line tool both call it. They should already be prepared for an exception, because writeFileAtomic raises IoError on failure, but I would confirm how the interface reports it. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the six-line example: after writing 1 there is exactly one SET_LANG line, in the second [LANG] section, and readLanguageSetting returns 1. A second case should have two [LANG] sections and no entry, and expect the new line after the last non-blank line of the first section. A third should make an existing file unreadable, expect writeLanguageSetting to raise, and find the old bytes intact after access is restored. That one depends on file permissions, so it has to be skipped where the test account can read everything. A missing file should still end up with just the section and the entry.

@@ -2,11 +2,13 @@
  * Keeps the player's language number in an INI file and turns it into the name of a JSON table
  * from which texts are looked up. playerText joins the steps: it reads the setting, picks the
  * table and falls back to English and then to the key. The INI file is handled as a list of lines,
- * so a write can change one entry and keep the others.
+ * so a write can change one entry and keep the others. One search over these lines serves both
+ * reading and writing, so a write changes the very entry that a read uses.
  */
 #include "store/Language.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,42 @@
     return trimControl(line.substr(0, eq));
 }
 
+// Where the language setting stands in the lines of the INI file.
+struct SettingPlace {
+    // The index of the entry in force, and its value; nothing and empty when there is none.
+    std::optional<size_t> entry;
+    std::string value;
+    // The index just after the last non-blank line of the first [LANG] section, where a new entry
+    // belongs; nothing when no such section was found.
+    std::optional<size_t> sectionEnd;
+};
+
+// The first matching entry in any [LANG] section is the one in force, whatever its value.
+SettingPlace findSetting(const std::vector<std::string>& lines) {
+    SettingPlace place;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string section;
+        if (isSectionLine(lines[i], &section)) {
+            inSection = equalsIgnoreAsciiCase(section, kSection);
+            inFirst = inSection && !place.sectionEnd;
+            if (inFirst) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string value;
+        if (equalsIgnoreAsciiCase(lineKey(lines[i], &value), kKey)) {
+            place.entry = i;
+            place.value = value;
+            return place;
+        }
+        // Blank lines do not move the mark. For "[LANG]", "A=1", "", "[X]" it ends at 2, so a
+        // new entry lands right after "A=1" and the gap before "[X]" stays.
+        if (inFirst && !trimControl(lines[i]).empty()) place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 int readLanguageSetting() {
@@ -64,62 +102,27 @@
     } catch (...) {
         return 0;
     }
-    bool inSection = false;
-    for (const auto& line : splitLines(text)) {
-        std::string section;
-        if (isSectionLine(line, &section)) {
-            inSection = equalsIgnoreAsciiCase(section, kSection);
-            continue;
-        }
-        std::string value;
-        if (inSection && equalsIgnoreAsciiCase(lineKey(line, &value), kKey)) {
-            // The first matching entry decides, even when its value is not a number and so counts
-            // as 0.
-            return parseInt32(value).value_or(0);
-        }
-    }
-    return 0;
+    // A value that is not a number counts as 0, and so does the empty value of a missing entry.
+    return parseInt32(findSetting(splitLines(text)).value).value_or(0);
 }
 
 void writeLanguageSetting(int index) {
     std::vector<std::string> lines;
-    try {
-        lines = splitLines(platform::readTextFile(iniPath()));
-    } catch (...) {
-    }
+    // Only a missing file starts empty. One that exists but cannot be read raises here, before
+    // anything is written, so its other entries are not lost.
+    if (platform::fileExists(iniPath())) lines = splitLines(platform::readTextFile(iniPath()));
     const std::string entry = std::string(kKey) + "=" + std::to_string(index);
-    bool inSection = false, done = false;
-    // The index just after the last non-blank line of the section, or npos while the section has
-    // not been found.
-    size_t sectionEnd = std::string::npos;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string section;
-        if (isSectionLine(lines[i], &section)) {
-            if (inSection) break;
-            inSection = equalsIgnoreAsciiCase(section, kSection);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (equalsIgnoreAsciiCase(lineKey(lines[i], nullptr), kKey)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!trimControl(lines[i]).empty()) {
-            // Blank lines do not move the mark. For "[LANG]", "A=1", "", "[X]" it ends at 2, so a
-            // new entry lands right after "A=1" and the gap before "[X]" stays.
-            sectionEnd = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionEnd == std::string::npos) {
-            // A blank line separates the new section from text before it; an empty file starts
-            // directly with the section.
-            if (!lines.empty() && !trimControl(lines.back()).empty()) lines.emplace_back();
-            lines.push_back(std::string("[") + kSection + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-        }
+    const SettingPlace place = findSetting(lines);
+    if (place.entry) {
+        lines[*place.entry] = entry;
+    } else if (place.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), entry);
+    } else {
+        // A blank line separates the new section from text before it; an empty file starts
+        // directly with the section.
+        if (!lines.empty() && !trimControl(lines.back()).empty()) lines.emplace_back();
+        lines.push_back(std::string("[") + kSection + "]");
+        lines.push_back(entry);
     }
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
